The desktop habits test for a running search says that Esc stops the search, but it would pass just as well if Esc did nothing. It waits until the store is no longer busy and the status reads "Ready", and a search that runs to its natural end satisfies both. Make the test fail when Esc does not cut the search short, with the window in a state where it can take the key. Also cover the opposite case: the same tree, searched without interruption, must list all of its documents. Otherwise a broken stop command goes unnoticed.

The test ARunningSearchCountsWhatItFoundAndCanBeStopped builds 250 branches of the form d0/sub, each holding one x.doc, and opens the top folder. It then checks the status text and that kStop is enabled, sends Qt::Key_Escape and waits up to 30 seconds for busy() to become false. The last check is that the status text is "Ready". Nothing after the key press depends on the key having had any effect.

That is the defect. A search ends in two ways, stopped or finished, and the store's contract is that every job end shows "Ready". Suppose Esc is not wired at all. The search walks the top folder and the 500 folders below it, which is 501 folders, then ends by itself well inside the time limit. busy() turns false, the text becomes "Ready" and the test passes, although the behaviour in its name is absent.

There is a second weakness in the same place. The test never shows its window before it sends the key. Qt delivers a window shortcut only when the window that owns it is active, and Esc is probably attached to the kStop action as such a shortcut. A hidden window may therefore never have reacted to the key, and the present checks could not reveal it. So I want the frame shown and active before the search starts, with an assertion on isActiveWindow(), so that a focus problem is reported as one and not as a broken stop command.

The observable that separates the two endings is recordCount(). A stopped search leaves part of the tree unlisted, while a finished one has listed all 250 documents. The existing remark says that the search looks for a stop every 102 folders, so in 501 folders it looks at 102, 204, 306 and 408. Each document accounts for two folders, so a stop noticed at the first look leaves about 50 documents listed, and even one noticed at the last look leaves about 204. With a working Esc the check compares such a number with 250 and passes. With a dead Esc it compares 250 with 250 and fails, as it should.

I considered checking the store's stopEvent() right after the key, or looking for the stopping message in the status text. Both would show only that a stop was requested, not that the search obeyed it, and the status text would also tie the test to wording. The number of listed documents is what the user actually gets, so I prefer it. I also avoid an exact number or a tight upper bound for the stopped case, because how far the worker gets before the key arrives depends on scheduling.

Timing needs some care, because the worker runs while the test evaluates its first checks. If the worker had already listed everything by then, the final comparison would fail and would wrongly blame Esc. I therefore assert just before the key press that recordCount() is still below the full number, with a message saying that the search was over before Esc. This does not close the gap after the last look at 408 folders. However, the test does very little between openPaths and the key press, and the store's worker normally waits for the window to handle its status messages, so I expect the margin to be ample.

The comparison is only meaningful if an uninterrupted search really reaches 250. If the search skipped some of these one-byte files, the count would stay below 250 whether or not Esc worked, and the new check would be empty again. A companion test, ASearchLeftAloneListsTheWholeTree, closes that hole. It opens the same tree, sends no key, waits for the job to end and expects exactly 250 records. It needs no active window, since it uses no keyboard input.

Both tests must walk an identical tree, otherwise the companion says nothing about the first. For that reason I move the construction into a small function, makeSearchTree, which takes the fixture and returns the top folder as a QString. The number 250 becomes the constant kTreeDocuments, which the loop and every comparison share. The remark about the 102 folders moves next to that constant, because it explains why the tree has this size.

All the existing checks of the search test stay: the store is busy, the text contains "documents found", kStop is enabled, the job ends within 30 seconds and the text returns to "Ready". The comment above the test should also state that the search ends before the whole tree is listed, since this is now what the test demands.

@@ -14,6 +14,21 @@
 using test::WindowFixture;
 using Cmd = CMainFrame::Command;
 using namespace std::chrono_literals;
+
+// Documents in the tree the search tests walk. The search looks for a stop every 102 folders,
+// and each document lies in two folders of its own, so a stopped search leaves some unlisted.
+constexpr int kTreeDocuments = 250;
+
+// Makes that tree below the fixture's root and returns its top folder.
+QString makeSearchTree(const WindowFixture& w) {
+    const std::filesystem::path top = w.root() / "tree";
+    for (int i = 0; i < kTreeDocuments; ++i) {
+        const std::filesystem::path f = top / ("d" + std::to_string(i)) / "sub";
+        std::filesystem::create_directories(f);
+        test::writeFile(f / "x.doc", {1});
+    }
+    return QString::fromStdString(top.string());
+}
 
 TEST(DesktopHabits, TheWindowAndSplitterComeBackAsTheyWereLeft) {
     WindowFixture w;
@@ -59,23 +74,32 @@
             << w.frame().action(static_cast<Cmd>(c))->text().toStdString();
 }
 
-// A running search tells how many documents it has found so far, and Esc stops it.
+// A running search tells how many documents it has found so far, and Esc stops it: the search
+// ends before it has listed the whole tree.
 TEST(DesktopHabits, ARunningSearchCountsWhatItFoundAndCanBeStopped) {
     WindowFixture w;
-    const std::filesystem::path top = w.root() / "tree";
-    for (int i = 0; i < 250; ++i) {  // the search looks for a stop every 102 folders
-        const std::filesystem::path f = top / ("d" + std::to_string(i)) / "sub";
-        std::filesystem::create_directories(f);
-        test::writeFile(f / "x.doc", {1});
-    }
-    w.frame().openPaths({QString::fromStdString(top.string())});
+    w.frame().show();
+    w.frame().activateWindow();  // an inactive window takes no shortcuts
+    ASSERT_TRUE(w.waitUntil([&] { return w.frame().isActiveWindow(); }, 5s));
+    w.frame().openPaths({makeSearchTree(w)});
     ASSERT_TRUE(w.store().busy());
     EXPECT_TRUE(w.frame().statusText().contains("documents found"))
         << w.frame().statusText().toStdString();
     EXPECT_TRUE(w.frame().action(Cmd::kStop)->isEnabled());
+    ASSERT_LT(w.store().recordCount(), kTreeDocuments) << "the search was over before Esc";
     QTest::keyClick(&w.frame(), Qt::Key_Escape);
     ASSERT_TRUE(w.waitUntil([&] { return !w.store().busy(); }, 30s));
     EXPECT_EQ(w.frame().statusText(), "Ready");
+    EXPECT_LT(w.store().recordCount(), kTreeDocuments);  // cut short, not run to its end
+}
+
+// Without Esc the same search lists every document, so a shorter list does mean a stop.
+TEST(DesktopHabits, ASearchLeftAloneListsTheWholeTree) {
+    WindowFixture w;
+    w.frame().openPaths({makeSearchTree(w)});
+    ASSERT_TRUE(w.store().busy());
+    ASSERT_TRUE(w.waitUntil([&] { return !w.store().busy(); }, 30s));
+    EXPECT_EQ(w.store().recordCount(), kTreeDocuments);
 }
 
 }  // namespace
